In the shared option parser test, `SharedOptionParser`, every command line records its options in one list owned by the test body. The second expectation is only right because the list is emptied by hand first, and a wrong operand there fails without printing the operands. Make each parsed command line stand on its own, with readable expectations, so that cases can be added or reordered safely. Keep every existing check.

The local `parse` lambda in this test has two outputs that leave by different routes. The operands are its return value, while the options go into `seen`, a vector the caller passes by reference and the handler only appends to. The test body therefore owns state that outlives each call, and it needs `seen.clear()` between the first and the second command line. The loop over the mistakes also has to pass `seen`, although nothing in it looks at the vector, and on entry it still holds the pair from the second command line.

The second command line, `--pty=/tmp/b -- -q`, shows the weakness. With the `clear()` in place, `seen` is `{1, "/tmp/b"}`, as expected. If someone drops that call or inserts a case above it, the vector starts with `{1, ""}`, `{3, ""}` and `{2, "7"}` from the first command line, and the comparison fails although the parser is right. When `parse` returns the operands and the options together, the same input gives operands `{"-q"}` and options `{1, "/tmp/b"}`, whatever ran before it.

I could move the `clear()` into the lambda, which is the smallest step. That would still leave an out parameter that the mistakes loop has to supply for no purpose, and the operands and options of one command line would still sit in two unrelated places. A small local `Result` with `operands` and `seen` fits better. It stays inside the test, because its option list and keys mean nothing elsewhere. The long vector types are spelled out again and again here, so I also give them the local names `Words` and `Seen`, which makes the expected values the most prominent part of each line.

The second operand check is written as `EXPECT_TRUE` around an `==`, whereas the first uses `EXPECT_EQ`. The condition is the same, but on a mismatch the first form reports only that the expression is false. I see no reason for the difference, since the expected vector has a single element and no comma that would trouble the macro. Using `EXPECT_EQ` on `r.operands` keeps the check equally strict and prints both vectors when it fails.

The error path needs a little care. `common::parseOptions` throws `UsageError` for a mistake, so the lambda never reaches its `return`, and whatever the handler recorded is lost with the local `Result`. That is fine, because the loop compares only the message, and `ADD_FAILURE` still catches a command line that is wrongly accepted. The handler captures the `Result` by reference, and this is safe because it is only called while `parseOptions` runs. No new case is needed: the two accepted command lines and the table of mistakes already pin down the order of options, the operands and the texts, and all of them keep their expected values.

@@ -191,21 +191,30 @@
 // out, operands after the options, and its messages.
 TEST(SharedOptionParser, OptionalValuesOperandsAndMistakes) {
     const std::vector<common::OptionInfo> options = {{"pty", 0, true, 1, true}, {"id", 'i', true, 2}, {"quiet", 'q', false, 3}};
-    auto parse = [&](std::vector<std::string> words, std::vector<std::pair<int, std::string>>& seen) {
+    using Words = std::vector<std::string>;
+    using Seen = std::vector<std::pair<int, std::string>>;
+    // What one command line gives; each call returns its own, with nothing left from another.
+    struct Result {
+        Words operands;
+        Seen seen; // key and value of each option, in the order given
+    };
+    auto parse = [&](Words words) {
         words.insert(words.begin(), "program");
         Argv argv(words);
-        return common::parseOptions(argv.argc(), argv.argv(), options,
-                                    [&](int key, const std::string& value, const std::string&) {
-                                        seen.emplace_back(key, value);
-                                    });
-    };
-    std::vector<std::pair<int, std::string>> seen;
-    EXPECT_EQ(parse({"--pty", "/tmp/b", "-qi7"}, seen), std::vector<std::string>{"/tmp/b"});
-    EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{1, ""}, {3, ""}, {2, "7"}}));
-    seen.clear();
-    EXPECT_TRUE(parse({"--pty=/tmp/b", "--", "-q"}, seen) == std::vector<std::string>{"-q"});
-    EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{1, "/tmp/b"}}));
-    for (const auto& [words, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+        Result r;
+        r.operands = common::parseOptions(argv.argc(), argv.argv(), options,
+                                          [&](int key, const std::string& value, const std::string&) {
+                                              r.seen.emplace_back(key, value);
+                                          });
+        return r;
+    };
+    Result r = parse({"--pty", "/tmp/b", "-qi7"});
+    EXPECT_EQ(r.operands, Words{"/tmp/b"});
+    EXPECT_EQ(r.seen, (Seen{{1, ""}, {3, ""}, {2, "7"}}));
+    r = parse({"--pty=/tmp/b", "--", "-q"});
+    EXPECT_EQ(r.operands, Words{"-q"});
+    EXPECT_EQ(r.seen, (Seen{{1, "/tmp/b"}}));
+    for (const auto& [words, message] : std::vector<std::pair<Words, std::string>>{
              {{"--quiet=1"}, "option --quiet takes no value"},
              {{"-x"}, "unknown option '-x'"},
              {{"--id"}, "option --id needs a value"},
@@ -215,7 +224,7 @@
              {{"--qu=1"}, "unknown option '--qu': options are written in full (--quiet)"},
              {{"--i"}, "unknown option '--i': options are written in full (--id)"}}) {
         try {
-            parse(words, seen);
+            parse(words);
             ADD_FAILURE() << message;
         } catch (const common::UsageError& e) {
             EXPECT_EQ(std::string(e.what()), message);
